Reading and checking the new password does more work than its short input needs. The line is taken from standard input one character at a time into a byte array that grows as it goes. It is then decoded to UTF-16 even when it is plain ASCII, and copied into another string just to be hashed. Please make the path from standard input to the hash cheap: no heap copies of the line, and no decoding for plain ASCII passwords. The same passwords must be accepted and refused, with the same messages.

The path from input to hash handles the same few bytes several times. `ReadLine` calls `std::getchar` once per byte, and each call normally takes the stream's lock. Each byte is then appended to a `QByteArray` that starts empty, so the array has to allocate and may grow along the way. `Unusable` decodes the whole line into a `QString` to learn whether it is valid and how long it is. Finally `main` calls `toStdString()`, which makes one more copy for the hash.

None of this is large next to the hash itself, since `PasswordHash::Make` is meant to take about a tenth of a second. I do not expect a visible change in the total run time. What I can improve is the work this tool does around the hash, and the input has a known upper bound that makes most of it unnecessary.

That bound is `kMaxLineBytes`, which is 4 * 255 + 2, or 1022. A fixed array of 1023 bytes therefore holds the longest acceptable line plus the byte that either ends it or proves it too long. `main` can own this array, `ReadLine` can fill it directly, and everything afterwards can work on a `std::string_view` into it. `Make` already takes a `std::string_view`, so the `std::string` copy is not needed at all.

Reserving space in the `QByteArray` would be a smaller step, but it would keep the call per byte and the copy at the end. `std::fgets` is tempting, but it does not report how many bytes it stored, and a NUL in the input would make the length ambiguous. This tool refuses NUL with its own message, so it needs an exact count. `::read` gives that count, and the file already uses the POSIX descriptor `STDIN_FILENO` for `isatty`.

A single `::read` may return only part of a line from a pipe, so the reading has to loop. Each round searches only the newly arrived block for `'\n'`, and stops at the line end, at end of input or on a read error. An error counts as the end of the line, as it does today, because `std::getchar` returns `EOF` for both. If the array is full and no newline has turned up, the line has at least 1023 bytes and the result is `std::nullopt`.

The limits need care. With 1022 bytes and then a newline, the present loop sees the newline before it tests the size again, so it accepts the line. In the new loop the newline sits at index 1022, the last place in the array, and the view has 1022 bytes. With 1022 bytes and then end of input, one byte of room is left, the next `::read` returns 0, and the line is accepted as well. A 1023rd byte that is not a newline gives nothing in both. A trailing `'\r'` is still dropped after the size test.

For the checks, a line of plain ASCII needs no decoder: every byte below 0x80 is valid UTF-8 and becomes exactly one UTF-16 unit. Its byte count can be compared with `kMaxLength` directly. Any byte from 0x80 up still sends the line through `QStringDecoder` with the same `ConvertInitialBom` flag, so an initial byte order mark and malformed sequences are treated as before. The empty and NUL tests stay ahead of this, so the order of the messages does not change.

Take `gafanho` followed by a newline on a pipe. Today that is eight `std::getchar` calls, seven appends, a decode to seven units and a copy. If the pipe delivers it whole, the new code makes one `::read` that returns 8, finds the newline at index 7, and hands a view of seven bytes to the checks and to `Make`. For `maçã` ended by `\r\n`, the view is six bytes after the `'\r'` is dropped. It is not ASCII, so it is still decoded, to four units, and accepted.

The view is only valid while the array lives, which is why the array belongs in `main` and not in `ReadLine`. One side effect concerns a descriptor shared with another program: the tool now takes at most 1023 bytes from it, where the standard stream probably takes a block of its own size. Both may take bytes beyond the newline, so I do not treat the exact amount as something to rely on.

Tests should pin the outcomes at the limits: 255 ASCII letters accepted and 256 refused as too long, and 255 two-byte letters accepted although they take 510 bytes. They should also cover a line of 1023 bytes, an empty line, an embedded NUL, invalid UTF-8, a `\r\n` ending, and input without a final newline. A line written to a pipe in two pieces with a pause between them is worth adding, because it exercises the loop over partial reads.

@@ -6,17 +6,21 @@
 // It refuses (status 2) a password the reveal dialog could never take:
 // empty, longer than the dialog's field, holding a NUL or bytes that are not
 // UTF-8. It fails (status 1) when the hash cannot be made or written.
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/password_hash.h"
 #include "ui/text_input_dialog.h"
@@ -27,7 +31,11 @@
 constexpr int kFailed = 1;
 // The longest line read: more than any password the dialog's field can hold
 // takes in UTF-8, so a longer line is refused without reading it all.
-constexpr qsizetype kMaxLineBytes = 4 * zimbral::TextInputDialog::kMaxLength + 2;
+constexpr std::size_t kMaxLineBytes = 4 * zimbral::TextInputDialog::kMaxLength + 2;
+
+// Room for the longest line and the byte after it, which is its line end or
+// shows that the line is too long.
+using LineBuffer = std::array<char, kMaxLineBytes + 1>;
 
 // The terminal as it was before echo was switched off, for the signal
 // handler that sets it back when Ctrl-C (or another signal) ends the tool.
@@ -65,33 +73,48 @@
 };
 
 // One line of standard input without its line end; nothing when it is
-// longer than kMaxLineBytes.
-std::optional<QByteArray> ReadLine() {
-  QByteArray line;
-  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-    if (line.size() == kMaxLineBytes) return std::nullopt;
-    line.append(static_cast<char>(c));
+// longer than kMaxLineBytes. The line is read in blocks straight into
+// `buffer`, and the result points into it.
+std::optional<std::string_view> ReadLine(LineBuffer& buffer) {
+  std::size_t size = 0;
+  for (;;) {
+    if (size == buffer.size()) return std::nullopt;
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data() + size, buffer.size() - size);
+    if (count <= 0) break;  // the end of the input, or an error, ends the line
+    const std::string_view block(buffer.data() + size, static_cast<std::size_t>(count));
+    const std::size_t line_end = block.find('\n');
+    if (line_end != std::string_view::npos) {
+      size += line_end;
+      break;
+    }
+    size += block.size();
   }
-  if (line.endsWith('\r')) line.chop(1);
+  std::string_view line(buffer.data(), size);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-std::optional<QByteArray> ReadPassword() {
-  if (::isatty(STDIN_FILENO) == 0) return ReadLine();
+std::optional<std::string_view> ReadPassword(LineBuffer& buffer) {
+  if (::isatty(STDIN_FILENO) == 0) return ReadLine(buffer);
   std::fputs("Nova senha: ", stderr);
   const QuietTerminal quiet;
-  return ReadLine();
+  return ReadLine(buffer);
 }
 
 // Why the dialog could never take `password`; nothing when it could.
-const char* Unusable(const std::optional<QByteArray>& password) {
+const char* Unusable(const std::optional<std::string_view>& password) {
   static constexpr char kTooLong[] = "a senha é longa demais: o diálogo aceita 255 caracteres";
   static_assert(zimbral::TextInputDialog::kMaxLength == 255);
   if (!password) return kTooLong;
-  if (password->isEmpty()) return "a senha não pode ser vazia";
-  if (password->contains('\0')) return "a senha não pode conter o caractere NUL";
+  if (password->empty()) return "a senha não pode ser vazia";
+  if (password->find('\0') != std::string_view::npos) return "a senha não pode conter o caractere NUL";
+  const qsizetype size = static_cast<qsizetype>(password->size());
+  // Plain ASCII is valid UTF-8 with one character to the byte: no decoding.
+  const bool ascii = std::all_of(password->begin(), password->end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return size > zimbral::TextInputDialog::kMaxLength ? kTooLong : nullptr;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  const QString text = utf8.decode(*password);
+  const QString text = utf8.decode(QByteArrayView(password->data(), size));
   if (utf8.hasError()) return "a senha não está em UTF-8 válido";
   if (text.size() > zimbral::TextInputDialog::kMaxLength) return kTooLong;
   return nullptr;
@@ -106,12 +129,13 @@
 }  // namespace
 
 int main() {
-  const std::optional<QByteArray> password = ReadPassword();
+  LineBuffer buffer;  // holds the bytes that `password` points to
+  const std::optional<std::string_view> password = ReadPassword(buffer);
   if (const char* reason = Unusable(password)) {
     std::fprintf(stderr, "zimbral-password: %s\n", reason);
     return kRefused;
   }
-  const auto hash = zimbral::PasswordHash::Make(password->toStdString());
+  const auto hash = zimbral::PasswordHash::Make(*password);
   if (!hash) {
     std::fputs("zimbral-password: memória insuficiente para o hash da senha\n", stderr);
     return kFailed;
